The `test` command can only run a Go project's tests when `gotestsum` is installed. On a machine that has the Go toolchain but not `gotestsum`, the run cannot start, although `go test` alone could run the same tests and write the same coverage profile. Please let the Go run use plain `go test` when `gotestsum` is not on the PATH but `go` is, with the same test options and profile, and log an info line saying so. Where `gotestsum` is on the PATH, or neither tool is, the command should run `gotestsum` as it does today.

The Go run takes its command line straight from `GoTestCommandLine()`, and the first word of that line is always `gotestsum`. `goRun` assigns it to `command.Cmd` without looking at what is installed, so a missing `gotestsum` can only show up as a start failure in `runErr`. Yet `gotestsum` is mostly a presenter here. Its own options are `--format standard-verbose` and `--hide-summary skipped`, and everything after `--` is handed to `go test`. The coverage profile comes from `-coverprofile`, which is one of the options in that second part.

So the need can be met without a second way of collecting coverage. If `gotestsum` is absent and `go` is present, I can run `go test` with exactly the words that follow `--`. The profile name stays relative, and the sandbox still starts in `projectPath`, so the file lands where `goRun` already expects it. The environment is also the one `goRun` is given, so the Go settings in it apply to both tools.

I considered trying `gotestsum` first and running `go test` after a failure. That is worse, because `runErr` also covers failing tests, and telling a start failure from a test failure would mean interpreting the error. It could also run a whole suite twice. Deciding before the start from the PATH in `environment` is simpler, and that map is the environment the child receives. I also don't want to change `GoTestCommandLine()` itself: existing tests pin its 11 words and its first word, and it takes no argument that could carry the environment. A separate helper that starts from its result keeps that contract and avoids a second copy of the test options.

The lookup walks the PATH entries and accepts a name only if it is a regular file that this process may execute. I use `stat` here, whereas `Exists` uses `lstat`, because tools are often installed as symbolic links and a dangling link must not count as a tool. A directory called `go` must not count either, hence the regular file check. Empty and relative entries are skipped: the child starts in the project directory, so checking them against this process's own directory could give the wrong answer. The price is that a `gotestsum` reachable only through such an entry is treated as absent, and the run then uses `go test` if `go` is in an absolute entry.

Take PATH as `/opt/go/bin:/usr/bin`, with an executable `go` in the first directory and no `gotestsum` in either. Today `command.Cmd` is the 11-word line starting with `gotestsum`, which that PATH cannot resolve. With the fallback it becomes the 7 words `go`, `test`, `-cover`, `-coverprofile=go-coverage.coverage`, `-v`, `-vet=off` and `./...`. If I then put `gotestsum` into `/usr/bin`, the first check succeeds and the 11-word line comes back unchanged.

When neither tool is found, or PATH is missing from the map, I keep the `gotestsum` line. Switching to `go` there would only replace one start failure with another and change which program the message probably names. The fallback therefore applies in one combination only, and an info line announces it, since the output of plain `go test` looks different and a user should know why.

The derivation relies on `--` being in the command line, with only `go test` arguments after it. That holds for the present list, but it becomes a condition that a later change could break, so I state it in the comment above `GoTestCommandLine()`. One thing still has to be checked: whether `executil` finds programs anywhere besides the PATH. If it does, a `gotestsum` in such a place would be passed over whenever `go` is on the PATH.

A test can put small executable scripts into a temporary directory and point PATH at it. With only a fake `go` there, it should check that the script receives `test` followed by the five options, and that a profile it writes ends up in the requested coverage file. With both scripts present, only `gotestsum` should be started. A `gotestsum` without the execute bit, next to a working `go`, should lead to `go test`.

@@ -4,14 +4,17 @@
  * goes through goRun, which reads a profile file the tool leaves in the project, while Java and
  * Ruby go through a runner that returns the data directly. Both ways end in writeCoverageFile,
  * which does nothing unless a path was given. The helpers append file names straight to the
- * project path, so it must end with "/".
+ * project path, so it must end with "/". The Go run uses gotestsum, or plain go test where only
+ * go is on the PATH.
  */
 #include "cmd/kelvatrix-local/cmd/command_test_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "cmd/kelvatrix-local/cmd/command_pattern.h"
 #include "cmd/kelvatrix-local/cmd/workspace_filter_options.h"
@@ -54,6 +57,33 @@
   std::string path_;
 };
 
+// Whether a directory of the environment's PATH holds an executable file of that name. Follows
+// symbolic links, since tools are often installed as such. Empty and relative entries are skipped,
+// because the tool starts in the project directory and not in this program's.
+bool OnPath(const std::map<std::string, std::string>& environment, const std::string& name) {
+  auto path = environment.find("PATH");
+  if (path == environment.end()) return false;
+  std::istringstream directories(path->second);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (!directory.starts_with("/")) continue;
+    const std::string file = directory + "/" + name;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// The gotestsum command line, or the go test call inside it when only go is installed. With
+// neither tool the gotestsum line stays, so that the failure is about gotestsum.
+std::vector<std::string> GoCommandLineFor(const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> line = GoTestCommandLine();
+  if (OnPath(environment, line.front()) || !OnPath(environment, "go")) return line;
+  log::Info("gotestsum is not on the PATH, running go test instead");
+  std::vector<std::string> plain = {"go", "test"};
+  plain.insert(plain.end(), std::find(line.begin(), line.end(), "--") + 1, line.end());
+  return plain;
+}
+
 ProjectCoverageResult MavenCloverCoverage(const std::string& projectPath) {
   language::java::execute::MavenCloverCoverageResult r = language::java::execute::MavenCloverCoverage(projectPath);
   return {std::move(r.Data), std::move(r.Output), r.Err};
@@ -76,7 +106,8 @@
 }
 
 // The profile name is relative, so the file lands in the working directory. goRun makes that the
-// project directory and looks for the profile there.
+// project directory and looks for the profile there. Only arguments of go test may follow the "--",
+// because GoCommandLineFor passes them to go test when gotestsum is missing.
 std::vector<std::string> GoTestCommandLine() {
   return {"gotestsum", "--format", "standard-verbose", "--hide-summary", "skipped", "--", "-cover",
           "-coverprofile=" + std::string(kGoCoverageProfile), "-v", "-vet=off", "./..."};
@@ -151,7 +182,7 @@
   RemoveOnExit removeProfile(profile);
   executil::SandboxProfile sandbox{.Directory = projectPath, .Env = environment};
   executil::Command command;
-  command.Cmd = GoTestCommandLine();
+  command.Cmd = GoCommandLineFor(environment);
   command.Timeout = executil::NoTimeout;
   // The error is held back so that the coverage of a failed run can still be written.
   Error runErr = executil::RunSandboxed(sandbox, command).Err;
